In the keyboard tests, a control without an accessible interface, or a focus that gets lost during the round of Tab presses, leaves the test using a null pointer. Such a test should fail with a message saying what was missing and where, so that the cause is clear.

NameOf calls text(QAccessible::Name) on whatever QAccessible::queryAccessibleInterface returns, and its comment admits that the pointer is used directly. Qt returns a null pointer when it has no interface for an object, so a control in that state crashes the test binary instead of failing one test. The Tab loop has the same weakness. It passes QApplication::focusWidget() straight to Type, and Qt returns null there when no widget has the focus. Type's declared checks cover a control that is hidden, disabled or behind another modal window, so a null target probably gets dereferenced as well.

In NameOf I report a non-fatal failure and return an empty string, because the function returns a value and gtest's ASSERT macros only work in functions returning void. A failure reported at the helper's own line would not show which check asked for the name, so NameOf takes a defaulted Where, as Click and Type already do, and existing calls compile unchanged. The message carries the class name from the meta-object. Controls such as TEdit do not declare Q_OBJECT, so this is the name of their Qt base class, which together with the call's line is enough to find the control.

In the loop a fatal assertion is right: without a focused control there is nothing to type into, and further presses would tell nothing. I count presses from one in the message, since press starts at zero. If the last press loses the focus, no further Type follows, and the existing ElementsAre check already fails on the null entry in visited.

Take a TEdit without an interface: today NameOf calls text through a null pointer, while afterwards the test fails at the caller's line with "QLineEdit has no accessible interface". If the first Tab drops the focus, the second round today hands Type a null pointer. Afterwards it stops with "no control has the focus before Tab press 2". When the interface and the focus are there, the same name is returned and the same key is typed, so the existing expectations keep their meaning.

@@ -20,10 +20,17 @@
 using formtest::PrintTo;
 
 // Asks Qt's accessibility layer, so the tests compare what a screen reader gets and not the stored
-// caption. The control must have an accessible interface, as the pointer is used directly.
-std::string NameOf(QWidget* control)
-{
-    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).toStdString();
+// caption. A control without an accessible interface fails the test at the caller's line and gives
+// an empty name; the message has the control's class as Qt knows it.
+std::string NameOf(QWidget* control, Where where = Where::current())
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible) {
+        ADD_FAILURE_AT(where.file_name(), where.line())
+            << control->metaObject()->className() << " has no accessible interface";
+        return {};
+    }
+    return accessible->text(QAccessible::Name).toStdString();
 }
 
 // A field, a speed button, a link, and what Tab must pass by: a plain label, a picture, a hidden
@@ -156,7 +163,10 @@
     for (int press = 0; press < 3; ++press) {
         // Each Tab is typed into whatever has the focus at that moment. From the field, three
         // presses should visit the button, the link and the field again.
-        Type(QApplication::focusWidget(), "\t");
+        // Without a focused control there is nothing to type into, so the round ends here.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus before Tab press " << press + 1;
+        Type(focused, "\t");
         visited.push_back(QApplication::focusWidget());
     }
     EXPECT_THAT(visited, testing::ElementsAre(form_.Button, form_.Link, form_.Field));
